The tests for a print server that does not answer promise that asking gives up within its time-outs, yet they accept any answer that comes within a minute. They also ask only for the queue. Asking after a job and sending a document are not tried, against either a silent server or one that refuses connections. Please make the tests fail when such a call takes far longer than the time-out it was given, and cover both job calls in both situations. A receptionist must not be told that a job exists, or is gone, on no evidence.

The opening comment says that asking for a queue gives up within its time-outs, but the code checks this very loosely. The only limit in `onFreshThread` is `ASSERT_TRUE(thread->wait(60000))`, while the queue in the silence test is built with a time-out of 300 ms. Anything between a fraction of a second and a full minute passes, so the file's main promise is hardly tested.

The second gap is in what gets asked. `PrintQueue` also has `job()` and `submit()`, and both are blocking exchanges with the same scheduler. `PrintTracker` follows a job until it ends, so a wrong answer there matters to the desk. `JobState::Gone` means that the scheduler keeps no record of the job, and a server that said nothing has not told us that. Likewise, an id other than 0 from `submit()` would claim a job that nobody confirmed.

I want the time check inside `onFreshThread`, because that helper already surrounds the blocking call. A `QElapsedTimer` started just before `thread->start()` and read after the wait covers the call and little else. Timing each test separately would repeat the same lines and would be easy to forget in the next case. With the check in the helper, each call made through it is held to the limit, including the status calls that are there today.

The limit needs some thought. Checking for 300 ms exactly would be wrong, because thread start-up, a busy machine and the library's own waiting all add time, and the opening comment itself speaks of time-outs in the plural. I choose 10000 ms, which is the default `timeoutMs` of `PrintQueue`. A call that ignores the 300 ms it was given and waits for the default instead cannot finish in less than that, so the strict `EXPECT_LT` catches it, and a call that respects its time-out has ample room. The 60000 ms wait stays as the hard stop for a call that hangs.

Take a status call that wrongly waits the default 10000 ms against the silent server. Under the present lines the thread ends well before 60000 ms, `status.reached` is false and nothing complains about the delay. Under the new lines the elapsed time is at least 10000 ms, so `EXPECT_LT` fails. A call that gives up after, say, 400 ms passes under both. The limit is an `EXPECT` rather than an `ASSERT` because the thread has already ended by then, and the later checks can still say something useful.

For the job calls I add two fixture helpers, since the same expectations apply whether the server is silent or refuses. `expectJobUnknown()` asks after job 7 and expects `reached` to be false and the state to be `JobState::Unknown`. If `job()` reported `Gone` for a silent server, no check here would notice today, because this file does not ask after a job, whereas the new check would fail on the state. `expectNoJobMade()` sends a tiny document and expects the id 0. The variable starts at -1, so a call that never ran cannot pass for a correct 0.

I leave the text of the errors from `job()` and `submit()` unchecked. The header promises an error beside the 0, but the silence test shows that the desk's sentence for a silent server carries no reason in brackets, so the error may well be empty there. Demanding some text would pin a guess. The returned state and id are what the header does define, and those are the values that could mislead the desk.

A silent server and an unreachable one both yield `reached == false`, so a silence test could pass without the call ever having met the silent server. I therefore also expect `m_silent.waitForNewConnection(5000)` after the call in each silent case. The connection should already be waiting in the kernel's backlog, because the main thread was blocked in `wait` and did not run the event loop. In the existing silence test this check has to come before `outcomeOf`, whose wait spins the event loop and could take the connection first. Accepting a connection does not read from it or answer it, so the comment on `m_silent` remains true.

For refusal, closing `m_silent` is enough. The fixture sets `CUPS_SERVER` to the listener's port before each test, and closing the listener does not alter that variable, so the calls go to a port where nobody listens. One test runs both helpers there. Each call still gets its own thread, because CUPS reads the server's address once per thread, and a reused thread might keep an older address.

What remains is small: the include for `QElapsedTimer`, and the two comments that would otherwise describe less than the code does. The existing checks keep their wording and their expected values, and the new cases use a plain queue name and a minimal PDF header, since the server reads neither. The one thing I still have to check is how long the CUPS library waits on top of the given time-out. It should be far below ten seconds, given that the header calls each exchange bounded by `timeoutMs`.

@@ -1,10 +1,12 @@
-// A print server that takes the connection and then says nothing: asking for a queue gives up
-// within its time-outs, and the words say only what is known (no error number CUPS never set).
+// A print server that takes the connection and then says nothing, or refuses it: asking for a
+// queue or a job, or sending a document, gives up within its time-outs and claims no job, and the
+// words say only what is known (no error number CUPS never set).
 
 #include "platform/PrintQueue.h"
 #include "platform/PrintTracker.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
@@ -16,6 +18,10 @@
 using namespace platform;
 
 namespace {
+
+// The queues here are given 300 ms. A call that takes this long, PrintQueue's default time-out,
+// did not keep to them; the room between is for slow machines.
+constexpr int kGiveUpMs = 10000;
 
 class SilentServer : public ::testing::Test
 {
@@ -48,11 +54,38 @@
     }
 
     // Runs `work` on a thread of its own: CUPS reads the server's address once per thread.
+    // It has to give up in time.
     template <class F> void onFreshThread(F work)
     {
         std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+        QElapsedTimer asked;
+        asked.start();
         thread->start();
         ASSERT_TRUE(thread->wait(60000));
+        EXPECT_LT(asked.elapsed(), kGiveUpMs);
+    }
+
+    // Asks after a job: without an answer nothing is known of it, not even that it is gone.
+    void expectJobUnknown()
+    {
+        const PrintQueue queue(QStringLiteral("front-desk"), 300);
+        JobStatus job;
+        onFreshThread([&] { job = queue.job(7); });
+        EXPECT_FALSE(job.reached);
+        EXPECT_EQ(job.state, JobState::Unknown);
+    }
+
+    // Sends a document: without an answer there is no job to follow.
+    void expectNoJobMade()
+    {
+        const PrintQueue queue(QStringLiteral("front-desk"), 300);
+        int id = -1;
+        QString error;
+        onFreshThread([&] {
+            id = queue.submit(QByteArrayLiteral("%PDF-1.4\n"), QStringLiteral("Receipt"),
+                              QStringLiteral("one-sided"), &error);
+        });
+        EXPECT_EQ(id, 0) << error.toStdString();
     }
 
     QTcpServer m_silent; // takes connections in the kernel's backlog; never reads or answers
@@ -64,6 +97,7 @@
     const PrintQueue queue(QStringLiteral("velmora-q"), 300);
     QueueStatus status;
     onFreshThread([&] { status = queue.status(); });
+    EXPECT_TRUE(m_silent.waitForNewConnection(5000)); // it was asked, and kept silent
     EXPECT_FALSE(status.reached);
     EXPECT_FALSE(status.error.contains(QStringLiteral("Success"))) << status.error.toStdString();
 
@@ -94,4 +128,23 @@
         << outcome->message.toStdString();
 }
 
+TEST_F(SilentServer, AJobAskedAfterInItsSilenceIsNotCalledGone)
+{
+    expectJobUnknown();
+    EXPECT_TRUE(m_silent.waitForNewConnection(5000));
+}
+
+TEST_F(SilentServer, ADocumentSentIntoItsSilenceMakesNoJob)
+{
+    expectNoJobMade();
+    EXPECT_TRUE(m_silent.waitForNewConnection(5000));
+}
+
+TEST_F(SilentServer, AServerNobodyListensAtKnowsOfNoJob)
+{
+    m_silent.close(); // CUPS_SERVER still names its port, where connections are now refused
+    expectJobUnknown();
+    expectNoJobMade();
+}
+
 } // namespace
